Once Ctrl+C has been pressed while the run cannot be stopped at that moment, a SIGTERM or SIGHUP sent during that wait has no effect until the wait is over. A system shutdown or a closed terminal can therefore hang behind an earlier key press. Either signal should take effect promptly in that situation, just as it does without the Ctrl+C, and Ctrl+C alone should keep waiting as it does today.

The loop in Stop treats the two kinds of stop request differently. When _waitUntilPossible is false, it returns false as soon as the run cannot be stopped, and the signal then ends the process in its own way. When it is true, which is the Ctrl+C case, the loop gives up the lock, sleeps 20 ms, takes the lock again and retries. This loop runs on the thread that receives the control signals, so nobody takes another signal while it goes round. A SIGTERM sent during the wait stays pending, and nothing in the loop looks for it.

Suppose a task cannot be stopped for 60 seconds, Ctrl+C arrives at second 0 and SIGTERM at second 5. At present the loop keeps sleeping in 20 ms steps for the remaining 55 seconds or so, and only then can SIGTERM be received. Without the Ctrl+C, the same SIGTERM gets its answer at second 5. With the new check, the next pass after second 5 finds SIGTERM pending and returns, so the delay is roughly one 20 ms sleep.

The loop only has to notice the signal, not consume it. Returning true marks the Ctrl+C as dealt with, and the control thread then receives the pending signal through its normal path with _waitUntilPossible false. That signal stops the run if this has become possible, and otherwise ends the process. The stop request behind the Ctrl+C is therefore not lost. Taking the signal out of the queue inside Stop would duplicate the receiving code, which probably differs depending on how the thread waits. Returning false would be wrong too, because the default handling would then be applied to SIGINT instead of the signal that was actually sent.

ControlSignalPending already asks sigpending this kind of question, but its list also contains SIGINT and SIGQUIT. Using it here would let a second Ctrl+C or a pause key cut the wait short, which is not wanted. I move the query into AnySignalPending, which takes the signals of interest, and add EndSignalPending for SIGHUP and SIGTERM. With only SIGINT pending, ControlSignalPending still gives true while EndSignalPending gives false. With SIGTERM pending, both give true. A failing sigpending still counts as nothing pending, so in that case the wait simply goes on as before. If a second SIGINT and a SIGTERM are pending together and SIGINT is received first, its wait ends on the same check and SIGTERM follows.

The check sits before the RunOver test, and the order does not matter because both return true. A test should start a task that does not offer the terminate command, send SIGINT and then SIGTERM, and expect the process to end well before the task would finish. A second case should send SIGINT twice and expect the run to keep going until it can be stopped. The exact exit status after SIGTERM depends on the default handling, so it still has to be checked there.

@@ -40,17 +40,26 @@
   return set;
 }
 
-// Whether a key (a control signal other than the wake-up) waits for the control thread.
-bool ControlSignalPending() {
+// Whether one of the signals, which must be blocked, waits for the control thread.
+bool AnySignalPending(std::initializer_list<int> _signals) {
   sigset_t pending;
   sigemptyset(&pending);
   if (::sigpending(&pending) != 0)
     return false;
-  for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-    if (sigismember(&pending, signal) == 1)
-      return true;
-  }
-  return false;
+  return std::any_of(_signals.begin(), _signals.end(), [&pending](int _signal) {
+    return sigismember(&pending, _signal) == 1;
+  });
+}
+
+// Whether a key (a control signal other than the wake-up) waits for the control thread.
+bool ControlSignalPending() {
+  return AnySignalPending({SIGINT, SIGQUIT, SIGHUP, SIGTERM});
+}
+
+// Whether a signal that does not wait for the run (terminal gone, system asks us to end) waits
+// for the control thread.
+bool EndSignalPending() {
+  return AnySignalPending({SIGHUP, SIGTERM});
 }
 
 std::atomic<bool> gStopRequested{false};
@@ -332,10 +341,14 @@
     // end the way the signal says.
     if (!_waitUntilPossible)
       return false;
+    // A SIGHUP or SIGTERM sent while Ctrl+C waits takes over from it: the control thread can
+    // receive it once this returns, and it stops the run or ends the process.
+    if (EndSignalPending())
+      return true;
     if (RunOver(backupSet->State()))
       return true;
     // Ctrl+C between two tasks, or while the run is still starting, waits for the moment the
-    // run can be stopped rather than being lost.
+    // run can be stopped, or for a signal that takes over, rather than being lost.
     _lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     _lock.lock();
